The resume test for simulated batches should also pin what happens when a combination's stored outcome record cannot be trusted. Its stated scope is changed inputs and combinations that never succeeded. A record that is missing, cut short, copied from another combination, or at odds with its own fingerprint is not part of that scope, yet wrongly skipping such a combination would leave a result nobody can vouch for. Cover these four situations, with one engine at a time and with four. Also check, for every case of the test, that one further resumed run starts no engine and skips all six combinations.

The comment above ResumeRerunsExactlyWhatChangedOrFailed states the contract it tests: a second run simulates the combinations whose last success was for other inputs or that never succeeded, and the others each print one line and log one event. Both reasons for a rerun concern the inputs or the engine. Neither concerns the state of the record that the first run leaves behind, although resuming depends on that record. simulation_outcome.h says that a combination is skipped only when its record describes exactly what would be simulated, and that a truncated or foreign file means it has to run again.

The gap matters because a mistake here is silent. If the program accepted any record that merely exists, a resumed batch would exit with status 0 and print a skip line for a combination whose record is half a file. A test that varies only parameters, weather or options would never show that half-file case, because the records it meets are intact ones written by the first run.

I add the situations to the existing case table rather than writing a separate test. Each row already supplies a function that changes the workspace between the two runs, the options of the second run and the models expected to start. Tampering with a record is just another such change, so the new rows get the existing checks on skip lines and skip events, and they run under each entry of kJobChoices. The only shared piece they need is the path of a model's record, which I build from kOutcomeFileName in a small helper next to the other file-local ones.

Each of the four rows damages one record in a different way and expects exactly one rerun. For g_1 the record is removed. For g_2 only the first half of the text is kept, which is no longer valid JSON. For g_3 the record of g_0 is written in its place: it is well formed and consistent in itself, but it names another model and another variant hash. For g_4 the inputs stay correct and only the fingerprint is replaced by the hash of an unrelated text. Using a different model in each row also shows that the rerun follows the damaged record and not a fixed position.

The g_4 row is the one that needs care. I read the fingerprint with parse_outcome and replace it in the text, so the record keeps its layout and every other member. The substitute is itself a SHA-256 hex digest, so the record still parses and the row tests the comparison and not the parser. Calling value() on the parsed result makes an unreadable record throw instead of letting the row go on with garbage.

Take g_3 as an example. Today no row of the table puts the record of g_0 in the directory of g_3, so a program that checked only whether the record is consistent in itself would not be caught by such a swap. With the new row, the second run must start exactly {"g_3"}, and the skip lines must name g_0, g_1, g_2, g_4 and g_5 in that order. In the g_2 row the expected start is {"g_2"}, and the other five are skipped.

There is a second weakness at the end of the loop body, where a case finishes once the logged events equal skip_events. models_with_valid_outcome compares a record's fingerprint, model name and variant hash, but not the weather hash or the engine options against what the program would use now. A rerun after a changed wrapper could therefore store stale options and still look valid. One more resumed run settles this from the program's own point of view: it must exit with 0, start no engine and print six skip lines. For the row that asks for --heat-balance, the second run starts all six models and the third must start none.

The third run comes after the log comparison, so its own events cannot disturb logged. take_engine_starts has already removed the engine log by then, and engine_runs returns an empty list when the file does not exist, so comparing with an empty Models is sound. The cost is one more batch per case, in which no engine should start. The comment above the test has to name the new reasons for a rerun and the third run, otherwise it would describe less than the test checks.

@@ -57,6 +57,11 @@
   return event_line("sim", "RESUME_SKIP",
                     "Simulation skipped: an earlier run succeeded with the same inputs", model,
                     index, 6);
+}
+
+// The outcome record of `model`, relative to the workspace root.
+std::string outcome_record(const std::string& model) {
+  return "out/result_sim_" + model + "/" + std::string(native_runner::kOutcomeFileName);
 }
 
 // The engine starts of the last run, and a fresh log for the next one.
@@ -142,8 +147,9 @@
 }
 
 // A second run into the same output directory simulates exactly the combinations whose last
-// success was for other inputs, or that never succeeded; the others print one line and log one
-// event each.
+// success was for other inputs, that never succeeded, or whose outcome record is missing, damaged
+// or about something else; the others print one line and log one event each. A third run then
+// finds nothing left to simulate.
 TEST(BatchRecovery, ResumeRerunsExactlyWhatChangedOrFailed) {
   struct Case {
     std::string name;
@@ -179,6 +185,39 @@
        },
        {"--resume"},
        kAllModels},
+      {"missing record",
+       "",
+       [](const ProbeWorkspace& ws) {
+         std::filesystem::remove(ws.root() / outcome_record("g_1"));
+       },
+       {"--resume"},
+       {"g_1"}},
+      {"truncated record",
+       "",
+       [](const ProbeWorkspace& ws) {
+         const std::string record = ws.read(outcome_record("g_2"));
+         ws.file(outcome_record("g_2"), record.substr(0, record.size() / 2));
+       },
+       {"--resume"},
+       {"g_2"}},
+      {"record of another combination",
+       "",
+       [](const ProbeWorkspace& ws) {
+         ws.file(outcome_record("g_3"), ws.read(outcome_record("g_0")));
+       },
+       {"--resume"},
+       {"g_3"}},
+      {"record at odds with its fingerprint",
+       "",
+       [](const ProbeWorkspace& ws) {
+         std::string record = ws.read(outcome_record("g_4"));
+         const std::string fingerprint = native_runner::parse_outcome(record).value().fingerprint;
+         record.replace(record.find(fingerprint), fingerprint.size(),
+                        common::sha256_hex("other inputs"));
+         ws.file(outcome_record("g_4"), record);
+       },
+       {"--resume"},
+       {"g_4"}},
       {"without the option everything runs", "", nothing, {}, kAllModels},
   };
   for (const auto& jobs : kJobChoices) {
@@ -210,6 +249,12 @@
         logged.push_back(line + "\n");
       }
       EXPECT_EQ(logged, skip_events);
+
+      const ProgramRun again = simulate(ws, joined({"--resume"}, jobs));
+
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(take_engine_starts(ws), Models{});
+      EXPECT_EQ(lines_containing(again.out, "RESUME: ").size(), kRecoveryModels.size());
     }
   }
 }
